The bubbles in the underwater picture look unrelated to the scene. They are 25 bare rings scattered at random over the water, with no visible source, so they read as noise rather than as air from something alive. Please make the bubbles rise in streams from the mouths of the fish and from a few spots in the sand, growing on the way up, and give each one a glint. A seed must also give the same bubbles whichever compiler builds the tool, which is not guaranteed today. For a given seed, the rest of the scene should stay where it is.

The present bubble loop runs 25 times. Each pass draws a centre x between 0 and `c.w`, a centre y between 0 and `sand`, and a radius between 4 and 12, and then strokes a white ring. Nothing connects one bubble to the next, and nothing connects any of them to a fish. A large bubble can sit just above the sand beside a tiny one near the surface, so the rings look sprinkled on.

The same loop has a second weakness. All three random draws are arguments of one `circle` call, and C++ does not specify the order in which function arguments are evaluated. The generator's header promises the same pictures on every machine, and this call cannot keep that promise. Take draws of 0.1, 0.2 and 0.3, a width of 1000 and a sand line at 500. Evaluated left to right, they give a bubble at (100, 100) with radius 6.4. Evaluated right to left, they give one at (300, 100) with radius 4.8. Since I am replacing the placement anyway, I make each draw in a statement of its own or as the only draw in a call.

For the sources, I need the position of each fish's mouth. The body is an ellipse around (x, y) with horizontal radius `s`, and `d` is the direction the fish faces, so the front tip is at `x + d * s`. I record that point right after the body is painted. A fish at (300, 200) with `s` at 50 has its mouth at (350, 200) when `d` is 1, and at (250, 200) when `d` is -1.

I could paint each stream inside the fish loop and do without the list of mouths. That has two drawbacks. A fish painted later would cover the stream of an earlier one, and the extra draws would shift the position and colour of every fish after the first. Storing the mouths and painting the streams after the loop avoids both. Recording a point draws no random number, so whatever is painted before the bubbles stays the same for a given seed.

A stream starts with a radius of 4 and grows towards 12, which stays within today's size range. Before each bubble, y moves up by twice the new radius plus 6 to 20 px. The bubble below is never larger than the new one, so the two circles are at least 6 px apart vertically, which leaves about 4 px between the strokes. For the fish at (300, 200) facing right, with two bubbles and a random gap of 10 each time, the first has radius 4 and its centre at y 182, and the second has radius 8 and its centre at y 156. Under the present lines, no bubble has any tie to that fish. The sideways wander is a random step of up to 6 px per bubble. I prefer that to a sine curve because it needs no further parameters.

The top edge needs a rule, because a fish can swim high. A stream stops as soon as the next centre would be above 0. From a mouth at y 60 with four bubbles and gaps close to 20, the first centre lands near 32 and the second near 0, and the third would be above the picture, so the stream ends there. Sideways I add no clamp. Today's centres can already lie right at the left or right edge, so a bubble cut by the border is nothing new.

Fish alone would leave the water near the bottom rather empty, so three more streams start at the sand line. I give each one its own third of the width and keep it within the middle part of that third. With a width of 900 and a draw of 0.5 each time, they start at x 150, 450 and 750. The first rise is at least 14 px, so every bubble centre stays above the sand line, and the comment on `underwater` that says so remains true.

The number of bubbles now varies. With 4 to 7 fish at 2 to 4 bubbles each, plus three sand streams of 4 to 7, the streams ask for between 20 and 49, less any cut off at the top. That is comparable to the fixed 25, and the grouping should keep the upper end from looking crowded. The glint is a small filled circle up and to the left of the centre, offset by 0.35 of the radius, so it scales with the bubble.

`PicturePainter.cpp` calls `themes::underwater(canvas)`, and that call still works unchanged. The number of draws taken from the generator does change, which matters only if something draws from it after the theme is painted. That is probably not the case, but it should be checked. A test should render one seed twice and compare the pixels. Comparing renders from two compilers would cover the ordering problem, although small differences in cairo's rasterisation may call for a tolerance there.

@@ -1,9 +1,38 @@
-// The underwater picture: light rays, seaweed, coral and fish over the sand, and bubbles.
+// The underwater picture: light rays, seaweed, coral and fish over the sand, and streams of bubbles.
 #include "tools/content/pictures/Themes.h"
+
+#include <utility>
+#include <vector>
 
 namespace content::themes {
 
 using namespace paint;
+
+namespace {
+
+// A white ring with a glint at its upper left, so that it reads as a ball and not as a hoop.
+void bubble(cairo_t* cr, double x, double y, double r) {
+  circle(cr, x, y, r);
+  strokePath(cr, {1, 1, 1}, 2, 0.7);
+  circle(cr, x - r * 0.35, y - r * 0.35, r * 0.2);
+  fillPath(cr, {1, 1, 1}, 0.7);
+}
+
+// A stream of at most count bubbles that rises from (x, y). The first has a radius of 4 px, and the
+// radii grow towards 12 px on the way up.
+void bubbleStream(Canvas& c, double x, double y, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double r = 4 + 8.0 * i / count;
+    // A rise of a full diameter plus at least 6 px keeps neighbours apart, since the bubble below
+    // is never the larger one.
+    y -= 2 * r + c.rng.range(6, 20);
+    if (y < 0) return;  // the top edge of the picture
+    x += c.rng.range(-6, 6);
+    bubble(c.cr, x, y, r);
+  }
+}
+
+}  // namespace
 
 // Paints back to front, with the sand line as the shared reference: plants root just below it, the
 // starfish lies lower, and fish and bubbles have their centres above it.
@@ -43,6 +72,7 @@
   star(cr, c.rng.range(50, c.w - 50), sand + 50, 30, 13, 5, 0.3);
   fillOutlined(cr, {1.0, 0.55, 0.25}, 2);
   const int fish = c.rng.between(4, 7);
+  std::vector<std::pair<double, double>> mouths;  // where the bubble streams start
   for (int i = 0; i < fish; ++i) {
     // The largest body is 39 px high on each side of its centre, so it clears the sand line by at
     // least 41 px.
@@ -57,6 +87,7 @@
     fillOutlined(cr, darker(body, 0.1), 2);
     ellipse(cr, x, y, s, s * 0.6);
     fillOutlined(cr, body, 2.5);
+    mouths.push_back({x + d * s, y});  // the front tip of the body
     for (int k = 0; k < 2; ++k) {
       // Stripes sit 0.1 s and 0.45 s behind the centre, where the body is still taller than their
       // 0.5 s half height.
@@ -69,9 +100,13 @@
     circle(cr, x + d * s * 0.58, y - s * 0.12, s * 0.07);
     fillPath(cr, {0.1, 0.1, 0.1});
   }
-  for (int i = 0; i < 25; ++i) {
-    circle(cr, c.rng.range(0, c.w), c.rng.range(0, sand), c.rng.range(4, 12));
-    strokePath(cr, {1, 1, 1}, 2, 0.7);
+  // The bubbles come last, so that a stream passes in front of any fish above its source. No call
+  // takes more than one random draw: the order of evaluation of arguments is up to the compiler.
+  for (const auto& [x, y] : mouths) bubbleStream(c, x, y, c.rng.between(2, 4));
+  for (int i = 0; i < 3; ++i) {  // air from the sand
+    // One stream in the middle part of each third of the width, so that they never share a source.
+    const double x = c.w * (i + c.rng.range(0.2, 0.8)) / 3;
+    bubbleStream(c, x, sand, c.rng.between(4, 7));
   }
 }
 
